When the current document's path is longer than the current-file field, the field shows its beginning, and the end, usually the document name, is cut off. Resting the mouse on the field should show a tool tip with the field's whole text. Long paths should wrap at folder boundaries, and characters such as "<" should appear literally. An empty field should have no tip.

ShowTexts puts the cached current-file text into CurrentFileField() and then moves the cursor to position 0. That choice makes sense for a changing path, but when the text is wider than the field, the end is hidden, and the end is where the document name stands. The code that updates the field sets no tool tip. I know that the engine shortens long folders to the count that CurrentFileChars gives, but that count concerns the folder, so a long document name can probably still run past the edge.

I want the tip set in the same branch that changes the field's text. ShowTexts already runs on the user-interface thread, and the branch is entered only when the text differs, so the tip follows the field without extra calls. Showing the end of the path instead would merely hide the drive and the first folders. Setting the tip only when the text is too wide is tempting, but the answer would go stale when the window is resized between two texts. A tip that repeats a short path is the smaller nuisance.

Qt guesses whether a tip is rich text, and a file name may contain something that looks like a tag. I therefore always build rich text: the path is HTML-escaped inside a paragraph with white-space:pre, which also keeps double blanks and stops Qt from wrapping at blanks inside names. Since Qt then does no wrapping, a very long path could be wider than the screen, so the helper breaks it itself. It breaks after the last backslash within 100 characters. If there is none, it breaks after the next backslash, so a name is never split, and neither is a surrogate pair within it. An empty path must return an empty string, because an empty paragraph would still count as a tip.

Take `Z:\daten\a<b>.xml`. Today the field gets that text and no tip is set with it. Afterwards the field's text is the same, and the tip is `<p style='white-space:pre'>Z:\daten\a&lt;b&gt;.xml</p>`, which displays as the plain path. For a path of 130 characters, with a 90-character folder part including its last backslash and a 40-character name, the search starts at index 99 and finds the backslash at index 89. The tip then has two lines of 90 and 40 characters, with the document name alone on the second.

A test should set a current file through the host and compare the field's toolTip() for a short path, a path with `<` and `&`, and an empty text after a non-empty one. It should also cover the limit: 100 characters stay on one line, while 101 break if a backslash allows it. The tip holds the text that the host received, so a folder shortened beforehand stays shortened there too. I still have to check that the window gives this field no tip of its own, since this one would replace it.

@@ -22,6 +22,29 @@
 
 namespace vx::shell {
 namespace {
+
+// The longest line of the current-file tool tip, unless a single name is longer.
+constexpr size_t kTipLineChars = 100;
+
+// The tool tip that shows a whole path, broken after backslashes into lines; empty for no path.
+// It is always rich text with the path escaped, so a name that looks like a tag shows as written.
+QString PathTip(const std::u16string& path) {
+    if (path.empty()) return QString();
+    QString lines;
+    size_t start = 0;
+    while (path.size() - start > kTipLineChars) {
+        size_t cut = path.rfind(u'\\', start + kTipLineChars - 1);
+        // No backslash within the line: the name stays whole and the line ends after it.
+        if (cut == std::u16string::npos || cut < start) cut = path.find(u'\\', start);
+        if (cut == std::u16string::npos || cut + 1 == path.size()) break;
+        lines += Q(path.substr(start, cut + 1 - start)).toHtmlEscaped();
+        lines += QStringLiteral("<br>");
+        start = cut + 1;
+    }
+    lines += Q(path.substr(start)).toHtmlEscaped();
+    // "pre" keeps repeated blanks and leaves the line breaks to the loop above.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 // The window's thread is the user-interface thread; it is compared with the calling thread.
 bool OnUiThread(const QObject& object) {
@@ -98,6 +121,8 @@
         window_.CurrentFileField()->setText(file);
         // The cursor goes back to the start, so the beginning of a long path is what shows.
         window_.CurrentFileField()->setCursorPosition(0);
+        // The end, with the document's name, may be cut off; the tool tip shows the whole text.
+        window_.CurrentFileField()->setToolTip(PathTip(texts[kCurrentFile]));
     }
 }
 
